Some checks in the trend series tests pass even when the behaviour they describe is broken. The `dropped` result of `AddMeasValue` is only ever expected to be false, and only after the last of several calls. The value axis check after a drop cannot tell whether the second point's smallest value is gone. The axis size that a comment says is kept is not checked. The faulty and accepted counts are both 1, so swapping them goes unnoticed. Please make these checks fail when the behaviour they describe is wrong, keeping what they cover today.

The weakness here is in the tests' own logic. Each affected check runs and looks reasonable, but its expected value also fits at least one wrong behaviour. I want inputs and expectations for which only the described behaviour gives the right answer, and the program itself does not have to change for that.

The `dropped` flag is the clearest case. In `SeriesIsNeverCutWhileALogIsShown` it is set to true once, before the loop, and read once, after eight calls. The comment says that the final false shows `AddMeasValue` writes the flag. It only shows that at least one of the eight calls wrote it and that the last write was false. If the first call wrote false and the other seven left the flag alone, the check would still pass. I set the flag to true before every call and check it after every call, with the sample number in the failure message.

Even then, that test expects nothing but false, so an `AddMeasValue` that always answers false would satisfy it. The true answer needs a series that really loses points. Switching log view off with eight points and a limit of 5 is tempting, but a drop of ten from so short a series is an odd case whose outcome I would have to guess. `DropRemovesExactlyTenAlsoWhenTimesAreEqual` is a better place, because it already ends in a known state: a limit of 12 and three points left.

From there the arithmetic is simple. The values 13 to 21 are nine samples and bring the series from three points to twelve, which is exactly the limit, so every one of those calls must answer false. The value 22 would be the thirteenth point, so ten points go, the call must answer true, and 20, 21 and 22 remain. Inside the loop the count is `i - 9` until the drop and 3 after it. I start the flag each time as the opposite of what I expect, so a call that does not write it fails in either direction. All these samples keep the time 0, which stays in line with the test's purpose.

The automatic value axis test has a coincidence in its numbers. Point `b` starts with 20, and after the thirteenth sample point `a` is left with 20, 21 and 30. The check expects 20 to 30 and the comment explains that the 20 of `b` is gone. If the range kept for `b` still included that 20, the span would be 20 to 30 as well, because `a` supplies the same lower end. The check therefore says nothing about `b` at the very step that describes its drop.

Starting `b` with 15.5 removes the coincidence. Before the drop it lies between 11 and 90, so the earlier expectation of 11 to 90 holds as it is. After the drop the correct span is still 20 to 30, while a 15.5 that is still counted would give 15.5 to 30 and fail. I prefer 15.5 to a whole number such as 15, because `a` collects 11 to 21 along the way and would hold that 15 itself for a while. With 15.5, a wrong lower end points directly at `b`. The two comments that mention the 20 of `b` have to follow.

The last check of the same test claims more than it verifies. Its comment says that with equal values the axis is centred and the size is kept, but only the centre is compared with 23. An axis from 22.5 to 23.5 has that centre too and would pass. Just before, the span is 20 to 99, so the size to keep is 79, which means an axis from -16.5 to 62.5. I add a check of `size()` beside the existing check of the centre. The expected 79 rests on the rule already stated in the comment.

In the faulty sample test there is one good and one faulty sample, so both counters read 1 and both panels end in 1. If `AddMeasValue`, or whatever does the counting, raised the wrong counter for each sample, all four expectations would still hold. A second accepted sample of 7 makes the counts 1 and 2, and a swap then shows in both the counters and the panel texts. The drawn values become 3, 99 and 7. The maximum stays 99, which now also shows that a later, smaller value does not replace it.

The part after clearing follows the same counts. Today it compares the faulty counter and the accepted panel, so the accepted counter and the faulty panel are never looked at once the series is empty, although the comment says the counters are kept. I check both counters and both panels there.

No new header or rig helper is needed, since the file already uses `AddMeasValue`, `dataCount()` and the axis range. No existing expectation is weakened: the ones that change do so because their input changes. What still has to be confirmed is that the whole test program passes with the stricter expectations. The kept axis size deserves the closest look, because until now only a comment has stated it.

@@ -113,16 +113,31 @@
     for (int i = 0; i < 13; ++i) Cycle({Sample(i, 0)});
     EXPECT_EQ(m_Series[0]->dataCount(), 3);
     EXPECT_EQ(Values(0), (std::vector<double>{10, 11, 12}));
+
+    // Nine more samples fill the series to its limit of twelve without a drop, and the tenth, 22,
+    // causes the next one. The flag starts as the opposite of what is expected, so each call has to
+    // write it, and both answers are seen.
+    for (int i = 13; i < 23; ++i) {
+        const bool expected = i == 22;
+        bool dropped = !expected;
+        m_Trend->AddMeasValue(Sample(i, 0), m_OwnPoints[0], &dropped);
+        EXPECT_EQ(dropped, expected) << i;
+        EXPECT_EQ(m_Series[0]->dataCount(), expected ? 3 : i - 9) << i;
+    }
+    EXPECT_EQ(Values(0), (std::vector<double>{20, 21, 22}));
 }
 
 TEST_F(TrendSeriesTest, SeriesIsNeverCutWhileALogIsShown) {
     m_MaxPointsPerPen = 5;
     m_Trend->SetLogViewMode(true);
     Draw({NewPoint("a")});
-    // Starts as true, so the false expected below shows that AddMeasValue itself writes the flag.
-    bool dropped = true;
-    for (int s = 0; s < 8; ++s) m_Trend->AddMeasValue(Sample(s, s), m_OwnPoints[0], &dropped);
-    EXPECT_FALSE(dropped);
+    for (int s = 0; s < 8; ++s) {
+        // True before each call, so the false expected after it shows that this very call wrote the
+        // flag. A flag set only once would hide a later call that leaves it alone.
+        bool dropped = true;
+        m_Trend->AddMeasValue(Sample(s, s), m_OwnPoints[0], &dropped);
+        EXPECT_FALSE(dropped) << s;
+    }
     EXPECT_EQ(m_Series[0]->dataCount(), 8);
 }
 
@@ -172,16 +187,17 @@
     Draw({a, b});
     m_Trend->SetValueAxisAutomatic(true);
     auto span = [&] { return std::pair(m_Chart->yAxis->range().lower, m_Chart->yAxis->range().upper); };
-    // The first sample of a holds its largest value, b stays between.
-    Cycle({Sample(90, 0), Sample(20, 0)});
+    // The first sample of a holds its largest value, b stays between. The 15.5 of b is a value that
+    // a never holds, so in the span it can only come from b.
+    Cycle({Sample(90, 0), Sample(15.5, 0)});
     // Point a now holds 90 and 11 to 21, twelve values and thus exactly the limit. Point b holds
-    // 20 and eleven NaN, which must not affect the span.
+    // 15.5 and eleven NaN, which must not affect the span.
     for (int n = 1; n <= 11; ++n) Cycle({Sample(10 + n, 5.0 * n), Sample(std::nan(""), 5.0 * n)});
     EXPECT_EQ(span(), std::pair(11.0, 90.0));
     // The thirteenth sample drops the first ten of each, a's largest and b's smallest among them.
     Cycle({Sample(30, 60), Sample(25, 60)});
-    // From a go 90 and 11 to 19, leaving 20, 21 and 30. From b goes the 20, leaving 25 as its only
-    // number, so the span is 20 to 30.
+    // From a go 90 and 11 to 19, leaving 20, 21 and 30. From b goes the 15.5, leaving 25 as its
+    // only number, so the span is 20 to 30. If the 15.5 still counted, it would be the lower end.
     EXPECT_EQ(span(), std::pair(20.0, 30.0));
     // Hidden, a series no longer counts; emptied elsewhere, it starts anew.
     m_Series[a->GetDrawingSettings()->seriesIndex]->setVisible(false);
@@ -196,7 +212,10 @@
     EXPECT_EQ(span(), std::pair(20.0, 99.0));
     m_Series[a->GetDrawingSettings()->seriesIndex]->setVisible(false);
     Cycle({Sample(40, 75), Sample(23, 75)});
-    EXPECT_EQ(m_Chart->yAxis->range().center(), 23.0);   // all alike: centred, the size kept
+    // Only b counts and its values are all 23, which gives no span. The axis is centred on the 23
+    // and keeps the size it had, from 20 to 99.
+    EXPECT_EQ(m_Chart->yAxis->range().center(), 23.0);
+    EXPECT_DOUBLE_EQ(m_Chart->yAxis->range().size(), 79);
 }
 
 // A faulty sample raises only the faulty counter, but its value is drawn and becomes the maximum
@@ -206,18 +225,23 @@
     Draw({p});
     Cycle({Sample(3, 0)});
     Cycle({Sample(99, 5, true)});
-    EXPECT_EQ(Values(0), (std::vector<double>{3, 99}));
+    // A second accepted sample makes the counts differ. With one of each, counters or panels that
+    // were swapped would pass unnoticed.
+    Cycle({Sample(7, 10)});
+    EXPECT_EQ(Values(0), (std::vector<double>{3, 99, 7}));
     EXPECT_DOUBLE_EQ(p->GetMaxValue().value, 99);
     EXPECT_EQ(m_Trend->FaultyAnswers(), 1);
-    EXPECT_EQ(m_Trend->AcceptedAnswers(), 1);
+    EXPECT_EQ(m_Trend->AcceptedAnswers(), 2);
     EXPECT_EQ(m_FaultyPanel->text(), QString("Virheelliset vasteet:1"));
-    EXPECT_EQ(m_AcceptedPanel->text(), QString::fromUtf8("Hyväksytyt vasteet:1"));
+    EXPECT_EQ(m_AcceptedPanel->text(), QString::fromUtf8("Hyväksytyt vasteet:2"));
 
     // Clearing empties the series and keeps the counters.
     m_Trend->KuvaajanTyhjentaminenMainMenuClick();
     EXPECT_EQ(m_Series[0]->dataCount(), 0);
     EXPECT_EQ(m_Trend->FaultyAnswers(), 1);
-    EXPECT_EQ(m_AcceptedPanel->text(), QString::fromUtf8("Hyväksytyt vasteet:1"));
+    EXPECT_EQ(m_Trend->AcceptedAnswers(), 2);
+    EXPECT_EQ(m_FaultyPanel->text(), QString("Virheelliset vasteet:1"));
+    EXPECT_EQ(m_AcceptedPanel->text(), QString::fromUtf8("Hyväksytyt vasteet:2"));
 }
 
 // The pen settings reach the graphs in ApplyDrawingSettings, so they are set before that call.
